The out-of-memory tests stop as soon as the refused run has reported message 200 and left no output behind. They say nothing about the run that follows in the same process. A refusal that leaves a damaged table, a stale lock on the destination or some other leftover state would pass unnoticed.

Please cover recovery as well. After each refused compile in the suite, compiling the same inputs again with memory available should succeed and leave the database beside the inputs. After the refused GB sample, writing it again should succeed and give the whole file. The existing checks must stay as strict as they are.

The present compile test writes src.txt and kbd.bmp, arms the failing allocator, runs compileSource once and lifts the refusal. It then checks the status, the exact output and the folder listing, and it ends there. The sample test has the same shape: it expects status 200, the message and an empty folder. Both tests describe the refused run well, but neither asks whether the process is still usable afterwards.

That matters because an exception from operator new can leave a step at any point. Whatever the step keeps beyond its own stack frame, such as a lazily built table, an open file or the current section used by the messages, may stay half finished. I know of no such defect, and I expect the recovery checks to pass with the program as it stands. The gap is in what the tests pin down. A later change that breaks recovery would still satisfy the listing of two input files, because that listing is taken before anything else runs.

The smallest useful check is a second compile of the same inputs with nothing refused. I put it in a TEST_P of its own on the OutOfMemory fixture, so it runs for every MemoryCase in the suite, and any case added later gets it too. Extending ReportsMessage200 would also work, but a failure there would mix two questions: whether the refusal was reported correctly, and whether the next run works.

Two tests now need the same set-up, so writing the inputs and running the refused compile move into the fixture as writeInputs and compileWithRefusal. The order inside them matters. The inputs have to be written before the allocator is armed, because the allocator refuses one allocation and then stops refusing, so building the bitmap under an armed allocator could use up the refusal. compileWithRefusal also lifts the refusal before it returns, so no expectation runs while the allocator is armed. ReportsMessage200 keeps its three expectations unchanged.

The second compile uses a new CMabrel. The record from the refused run may hold whatever the passes had read so far, and nothing promises that such a record can be compiled into again. A new record matches what a caller does for a new run, and it leaves only the process-wide state as the thing being tested. Reusing the fixture's mabrel would pin a promise that the program does not make.

I considered compiling once before the refusal and comparing the later database with that one. I decided against it for two reasons. A first successful run could fill tables that live as long as the process, and the refusal might then meet a different step from the one the case names. The database image also carries dates, so two correct files need not be equal byte for byte. Refusing first keeps the order that the existing test relies on.

Take ReadingTheSource, whose source ends in a comment line of 200000 slashes and whose refused size is 100000. Today the refused compile returns the case's status, the listing is "kbd.bmp\nsrc.txt\n", and the test is over. In the new test the refused compile must first return that same status. The next compile must then return 0, its output must contain "Convert OK." and no "Message", and the listing must be "kbd.bmp\nsrc.txt\nx.pdb\n". The status assertion is an ASSERT_EQ, because a recovery check means little if the refusal never happened.

For the database itself I check that the file contains kImeDatabaseType, the "IMEM" type that every input-method database carries. This shows that x.pdb is not an empty leftover, without tying the memory tests to the layout of the tables. The search for "Message" depends on the form of the numbered reports, which contain that word whether or not a section is current. The inputs should give no warnings, so its absence is a fair sign of a clean run.

The sample test needs no second fixture. After the present check that the folder is empty, the same call runs again with the allocator disarmed. Today the test ends with an empty folder; now the second call must return 0, the listing must be "sample.txt\n" and the file must hold 35944 bytes, which is the size of the GB sample. An exact size is better than a check for existence, because a truncated sample would still appear in the listing.

@@ -1,6 +1,7 @@
 // A refused allocation anywhere in a Mabrel run is reported with message 200
 // and stops the run: with 200, or with the status the step has always had
 // (the coder's 1, the bitmap loader's 301 after its own message).
+// The refusal ends that run alone: with memory back, the next one succeeds.
 #include "ime/compile_driver.h"
 #include "ime/source/sample_source.h"
 #include "tests/support/failing_allocator.h"
@@ -33,21 +34,48 @@
     *os << c.name;
 }
 
-class OutOfMemory : public SourceTest, public ::testing::WithParamInterface<MemoryCase> {};
+class OutOfMemory : public SourceTest, public ::testing::WithParamInterface<MemoryCase> {
+  protected:
+    // Writes the case's two inputs into the working folder. To be done before the refusal is
+    // armed, which one large allocation here would use up.
+    static void writeInputs() {
+        writeFile("src.txt", GetParam().source);
+        writeFile("kbd.bmp", makeBmp(sizedBmp(154, 54)));
+    }
+
+    // Compiles the inputs with the case's allocation refused.
+    PassRun compileWithRefusal() {
+        // Refusal is armed only around the compile and lifted before any expectation runs.
+        test_support::refuseAllocationOfAtLeast(GetParam().refusedSize);
+        const PassRun run = runCaptured([&] { return compileSource(mabrel, "src.txt", "x.pdb"); });
+        test_support::allowAllocations();
+        return run;
+    }
+};
 
 TEST_P(OutOfMemory, ReportsMessage200) {
     const MemoryCase& c = GetParam();
     WorkingDir inDir(dir.path());
-    writeFile("src.txt", c.source);
-    writeFile("kbd.bmp", makeBmp(sizedBmp(154, 54)));
-    // Refusal is armed only around the compile and lifted before any expectation runs.
-    test_support::refuseAllocationOfAtLeast(c.refusedSize);
-    const PassRun run = runCaptured([&] { return compileSource(mabrel, "src.txt", "x.pdb"); });
-    test_support::allowAllocations();
+    writeInputs();
+    const PassRun run = compileWithRefusal();
     EXPECT_EQ(run.rc, c.status);
     EXPECT_EQ(run.output, kConverting + c.output);
     // After the failure no database or partial file is left, only the two inputs.
     EXPECT_EQ(dir.listing(), "kbd.bmp\nsrc.txt\n");
+}
+
+TEST_P(OutOfMemory, NextCompileSucceeds) {
+    WorkingDir inDir(dir.path());
+    writeInputs();
+    ASSERT_EQ(compileWithRefusal().rc, GetParam().status);
+    // A record of its own, as every new run has: the refused run's may be half filled.
+    CMabrel fresh;
+    const PassRun next = runCaptured([&] { return compileSource(fresh, "src.txt", "x.pdb"); });
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_NE(next.output.find("Convert OK."), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("Message"), std::string::npos) << next.output;
+    EXPECT_EQ(dir.listing(), "kbd.bmp\nsrc.txt\nx.pdb\n");
+    EXPECT_NE(readFile("x.pdb").find(kImeDatabaseType), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +102,12 @@
     EXPECT_EQ(run.output, unsectioned(200, kNoMemory));
     // No partial sample file is left behind.
     EXPECT_EQ(dir.listing(), "");
+
+    // With memory back the same call writes the whole sample.
+    const PassRun next = runCaptured([&] { return writeSampleSource(kChineseGB, path.c_str()); });
+    EXPECT_EQ(next.rc, 0);
+    EXPECT_EQ(dir.listing(), "sample.txt\n");
+    EXPECT_EQ(readFile(path).size(), 35944u);
 }
 
 }  // namespace
